Every bad credential scope, signed-header list or signature in a client's AWS Authorization header gets the same text, "Malformed AWS Authorization header". Someone debugging a signer against the test cluster cannot tell which rule was broken. After that text, the refusal should say what is wrong with the field concerned, without quoting the header. Which headers are accepted, and the protocol error code, must stay as they are.

`MalformedAuthorization()` takes no argument and always builds the one message "Malformed AWS Authorization header". The checks on the credential scope, the signed header names and the signature all return it, so the parser knows exactly which rule failed and then discards that knowledge. The scope check goes furthest, because a single condition covers the number of parts, empty parts, the date and the `aws4_request` terminator. The test cluster exists to exercise clients, and this is where a precise answer saves a client author the most time.

I let the helper take an optional fixed phrase and append it after a colon. The existing text stays as the prefix, so anyone who searches for it still finds it, and calls without a phrase produce the same message as today. A separate error type or code per fault would be too much, since these are all protocol errors and callers have no reason to branch on the difference. Quoting the offending value would be more convenient still, but the authentication errors must not repeat client input that could hold a secret. Each phrase is therefore a literal that names only the field and the rule.

The scope condition has to be split so that each fault gets its own phrase. The test for five parts must come first, because the later tests index up to `scope[4]`. After it come the empty key id, region or service, then the date, then the terminator. An empty date falls under the date rule, since its size is not 8. The split conditions are together the same disjunction as before, so the same scopes are refused. When a scope has several faults, only the first in this order is reported, which is enough for someone who fixes them one at a time.

Take the scope `AKID/2024-01-02/us-east-1/sts/aws4_request`. It has five parts, but its date is ten characters long. Today the message is "Malformed AWS Authorization header"; with the phrase it becomes "Malformed AWS Authorization header: Credential date is not eight digits". Similarly, for the list `x-amz-date;host`, the comparison of `x-amz-date` with `host` fails at the second name. Today that gives the same bare message, and afterwards it ends in ": SignedHeaders is not sorted and unique". An empty list still splits into one empty name, so it is reported as having an empty name.

The existing tests check that malformed headers give code 17, and that holds because the helper still goes through `ProtocolError`. New cases should pin one message for each phrase, plus one input with two faults to fix the order of the scope checks. They should also confirm that a distinctive key id in a refused header does not appear in the message. Whether any other test compares the complete old text still has to be checked, since an exact comparison would notice the longer message.

@@ -19,7 +19,13 @@
 constexpr std::string_view kBody = "Action=GetCallerIdentity&Version=2011-06-15";
 constexpr size_t kMaxHostLength = 255;
 
-base::Error MalformedAuthorization() { return ProtocolError("Malformed AWS Authorization header"); }
+// `fault` is a fixed phrase naming the field and the rule it breaks, or empty. It must not quote
+// the header, which is client input.
+base::Error MalformedAuthorization(std::string_view fault = "") {
+  std::string text = "Malformed AWS Authorization header";
+  if (!fault.empty()) text.append(": ").append(fault);
+  return ProtocolError(std::move(text));
+}
 
 // An empty string is not digits, whereas IsLowerHex accepts one; its caller checks the length
 // first.
@@ -80,9 +86,17 @@
   // "AKID/20240102/us-east-1/sts/aws4_request" gives the five parts. A slash inside the key id
   // would give six and is refused.
   std::vector<std::string_view> scope = Split(parts[0].substr(kCred.size()), '/');
-  if (scope.size() != 5 || scope[0].empty() || scope[1].size() != 8 || !IsDigits(scope[1]) ||
-      scope[2].empty() || scope[3].empty() || scope[4] != "aws4_request") {
-    return base::Unexpected(MalformedAuthorization());
+  if (scope.size() != 5) {
+    return base::Unexpected(MalformedAuthorization("Credential does not have five parts"));
+  }
+  if (scope[0].empty() || scope[2].empty() || scope[3].empty()) {
+    return base::Unexpected(MalformedAuthorization("Credential has an empty part"));
+  }
+  if (scope[1].size() != 8 || !IsDigits(scope[1])) {
+    return base::Unexpected(MalformedAuthorization("Credential date is not eight digits"));
+  }
+  if (scope[4] != "aws4_request") {
+    return base::Unexpected(MalformedAuthorization("Credential does not end in aws4_request"));
   }
   out.access_key_id = std::string(scope[0]);
   out.date = std::string(scope[1]);
@@ -91,20 +105,26 @@
   // An empty list splits into one empty name, so a successful parse has at least one signed
   // header.
   for (std::string_view name : Split(parts[1].substr(kSigned.size()), ';')) {
-    if (name.empty()) return base::Unexpected(MalformedAuthorization());
+    if (name.empty()) {
+      return base::Unexpected(MalformedAuthorization("SignedHeaders has an empty name"));
+    }
     for (char c : name) {
-      if (c >= 'A' && c <= 'Z') return base::Unexpected(MalformedAuthorization());
+      if (c >= 'A' && c <= 'Z') {
+        return base::Unexpected(MalformedAuthorization("SignedHeaders has an upper-case letter"));
+      }
     }
     // Sorted and unique, as the signer lists them.
     if (!out.signed_headers.empty() && !(out.signed_headers.back() < name)) {
-      return base::Unexpected(MalformedAuthorization());
+      return base::Unexpected(MalformedAuthorization("SignedHeaders is not sorted and unique"));
     }
     out.signed_headers.emplace_back(name);
   }
   std::string_view sig = parts[2].substr(kSig.size());
   // An HMAC-SHA256 is 32 bytes, thus 64 hex digits. Upper case is refused because the signature is
   // later compared as text with lower-case output.
-  if (sig.size() != 64 || !IsLowerHex(sig)) return base::Unexpected(MalformedAuthorization());
+  if (sig.size() != 64 || !IsLowerHex(sig)) {
+    return base::Unexpected(MalformedAuthorization("Signature is not 64 lower-case hex digits"));
+  }
   out.signature = std::string(sig);
   return out;
 }
